Several checks in the screen list tests would accept a result that is only half right. Some mnemonics are checked for their number or text but not for their kind, and others for their kind but not for their value. The value of an operand that names a tag is read only once, after a write that comes before the operand is filled, so a stale copy would pass. Please make the mnemonic checks pin kind and value together. Also cover operands whose tag changes later, and operands whose screen is removed and added again. Keep every existing expectation.

A `CMneumonicValue` carries a kind next to a number, a tag reference and a text, and the kind says which of these members counts. A check that looks at only one side therefore proves little. Several checks in these tests do exactly that, so a mnemonic that comes back with the right payload under the wrong kind goes unnoticed, and so does the reverse.

The clearest place is the test with the items A to G. B and C are checked only through `number`, and E only through `text`. D is checked for kind and `array_flag`, but not for the tag it refers to. F and G are checked only for `kind_number`. Only A has both its kind and its content checked.

Take E, whose list value is "a#b" in quotes. Suppose the call returns the text `a#b` but leaves the kind at `kind_number`. The present line compares only the text with `a#b` and passes, although a caller that looks at the kind first would use the number instead. With the kind compared as well, the same result fails because `kind_number` is not `kind_text`. D has the opposite gap: a result of kind tag that refers to Idx passes today and fails once the tag is compared with Level.

I could add the missing comparison next to each existing one, but that doubles the lines and leaves the next author free to forget half again. I prefer three small helpers in the fixture, one per kind, built on the existing `value`. Each compares the kind together with the member that this kind selects. A call then reads as one statement about one mnemonic, and the checks can no longer drift apart.

Failures inside a helper report the helper's own line, which would make it hard to tell which mnemonic broke. Each helper therefore opens a `SCOPED_TRACE` with the mnemonic's name, converted by `to_utf8` as elsewhere in these tests. Three failure messages, about the first list staying, about the name that resolves to no tag and about the list added again, turn into comments above the calls, because a void helper cannot take a streamed message.

The expected values need care, since they must hold for the program as it stands. C, which has no value, is already expected to give 0.0, and G has nothing after its colon, so 0.0 is the natural expectation there too. F names something that resolves to no tag, and its kind is already expected to be a number. Its number is probably 0.0 for the same reason, as the record's own default is 0.0. For D, the list says Level, so the tag must be Level.

The test about parsing once has a related gap. The item `Tank[1]` is checked for the tag Tank and for `array_flag` 1, but not for the element, so a reference to another element of Tank would pass. I do not want to spell out how an index is encoded in the test. Comparing the index with that of `ReferenceSample::var(u"Tank[1]")` says what is meant: the mnemonic and the plain reference text name the same element.

The same test registers MAIN a second time with only `#Limit: 5` and then checks that Limit is still 100. That shows that the new value does not replace the old one, but nothing asks whether Tag is still there, and the second list does not contain it. If the first list stays, Tag must still resolve to Tank, so I check that after the second registration as well.

In the removal test, M is asked for on Pumps only after the screen is removed, and the expected result is 0. Nothing shows that M resolves beforehand, so a list that is never stored under `Pumps.scr` would satisfy that check too. Asking for M right after the registration and expecting 3.0 makes the later 0 a real consequence of the removal. When Pumps is added again, the expected 4.0 now comes with its kind.

The operand test ends with a read of Level through `VXGetCteVC`, and the comment there says that the call reads the tag's present value. The test cannot tell, however. The value 7.5 is written before `VXGetVarCte` fills the operand, and it is read once afterwards. An operand that copies 7.5 while it is being filled would give the same 7.5, and the check would pass.

I move these lines into a test of their own and reverse the order. The operand is filled first, then Level is set to 7.5 and read, then set to -2.25 and read again. A correct read gives 7.5 and then -2.25, whereas a copy taken at filling time gives the same number twice and fails at least once. A second operand, `#T:Idx` on Main, reaches Level through the list, so both ways of naming the tag are held to the same rule. `VXGetVarVC` is checked for both operands too. The operand that named Level directly is then refilled with the quoted 12.5, so the reuse of one operand for a different kind remains covered.

The write of 7.5 in the original operand test stays although the final read moves away. The table there expects 0.0 for `-Level`, and with Level at 0 that expectation would also hold if the sign were applied to the tag's value. With 7.5 in the tag, such a result would be -7.5 and fail. Since the reason is easy to miss, the line gets a comment that stops someone from removing it as a leftover.

What remains is the link between operands and the life of a screen. The header of these exports only says that operands are filled by `VXGetVarCte`, while the table fixes what a registered screen and an unknown one give: `#M:7` is 3 with a list and 7 without. I add a test that walks one screen through that life. With `#M: 3` on Main the operand is 3, after `VXRemoveScreen` the default 7 counts, and with `#M: 4` registered again it is 4. A lookup that kept an old list for operands alone would fail at the second or third step.

I deliberately leave a few things unasserted. What `VXGetVarVC` returns for an operand that is not a tag is not settled by anything I know, and neither is the tag number left behind by the unresolved name Nothing. Guessing either would pin behaviour that nobody has promised. All new expectations go through exports that these tests already rely on and functions of the sample that they already include, so no include has to change.

@@ -26,22 +26,43 @@
         EXPECT_EQ(VXGetMneumonicValue(mnemonic, screen, &found), 1) << to_utf8(mnemonic);
         return found;
     }
+    // Each of these checks the kind of a mnemonic together with the member that this kind selects.
+    static void expect_number(const char16_t* mnemonic, const char16_t* screen, double number) {
+        SCOPED_TRACE(to_utf8(mnemonic));
+        const CMneumonicValue found = value(mnemonic, screen);
+        EXPECT_EQ(found.kind, CMneumonicValue::kind_number);
+        EXPECT_EQ(found.number, number);
+    }
+    static void expect_text(const char16_t* mnemonic, const char16_t* screen,
+                            const char16_t* text) {
+        SCOPED_TRACE(to_utf8(mnemonic));
+        const CMneumonicValue found = value(mnemonic, screen);
+        EXPECT_EQ(found.kind, CMneumonicValue::kind_text);
+        EXPECT_EQ(std::u16string(found.text.GetString()), text);
+    }
+    static void expect_tag(const char16_t* mnemonic, const char16_t* screen, const char16_t* name,
+                           int array_flag) {
+        SCOPED_TRACE(to_utf8(mnemonic));
+        const CMneumonicValue found = value(mnemonic, screen);
+        EXPECT_EQ(found.kind, CMneumonicValue::kind_tag);
+        EXPECT_EQ(found.var.tag, ReferenceSample::tag(name));
+        EXPECT_EQ(found.array_flag, array_flag);
+    }
     ReferenceSample sample;
 };
 
 TEST_F(ScreenListTest, ListIsParsedOnceAndNamesIgnoreCaseAndExtension) {
     ASSERT_EQ(VXAddScreen(u"main.scr", u"#Limit: 100 #Tag: Tank[1]"), 1);
-    const CMneumonicValue limit = value(u"limit", u"MAIN");
-    EXPECT_EQ(limit.kind, CMneumonicValue::kind_number);
-    EXPECT_EQ(limit.number, 100.0);
+    expect_number(u"limit", u"MAIN", 100.0);
     // The leading #, the case and the extension are dropped on both sides, so "#tag" on "main.SCC"
     // finds "#Tag" of "main.scr".
-    const CMneumonicValue tag = value(u"#tag", u"main.SCC");
-    EXPECT_EQ(tag.kind, CMneumonicValue::kind_tag);
-    EXPECT_EQ(tag.var.tag, ReferenceSample::tag(u"Tank"));
-    EXPECT_EQ(tag.array_flag, 1);
+    expect_tag(u"#tag", u"main.SCC", u"Tank", 1);
+    EXPECT_EQ(value(u"#tag", u"main.SCC").var.index, ReferenceSample::var(u"Tank[1]").index)
+        << "the element, not only the array";
     ASSERT_EQ(VXAddScreen(u"MAIN", u"#Limit: 5"), 1);
-    EXPECT_EQ(value(u"Limit", u"main").number, 100.0) << "the first list stays";
+    // The first list stays, also with the item that the second one lacks.
+    expect_number(u"Limit", u"main", 100.0);
+    expect_tag(u"Tag", u"main", u"Tank", 1);
     CMneumonicValue none;
     // "scx" is not an ignored extension, so this names another, unregistered screen.
     EXPECT_EQ(VXGetMneumonicValue(u"Limit", u"main.scx", &none), 0);
@@ -55,18 +76,14 @@
     ASSERT_EQ(VXAddScreen(u"S", u"text before #A: \"x y\" #B: 5 #C #: 5 #D: Level #E: \"a#b\" "
                                 u"#F: Nothing #G:"),
               1);
-    const CMneumonicValue a = value(u"A", u"S");
-    EXPECT_EQ(a.kind, CMneumonicValue::kind_text);
-    EXPECT_EQ(std::u16string(a.text.GetString()), u"x y");
-    EXPECT_EQ(value(u"B", u"S").number, 5.0);
-    EXPECT_EQ(value(u"C", u"S").number, 0.0);
-    const CMneumonicValue d = value(u"D", u"S");
-    EXPECT_EQ(d.kind, CMneumonicValue::kind_tag);
-    EXPECT_EQ(d.array_flag, 0);
-    EXPECT_EQ(std::u16string(value(u"E", u"S").text.GetString()), u"a#b");
-    const CMneumonicValue f = value(u"F", u"S");
-    EXPECT_EQ(f.kind, CMneumonicValue::kind_number) << "a name that resolves to no tag";
-    EXPECT_EQ(value(u"G", u"S").kind, CMneumonicValue::kind_number);
+    expect_text(u"A", u"S", u"x y");
+    expect_number(u"B", u"S", 5.0);
+    expect_number(u"C", u"S", 0.0);
+    expect_tag(u"D", u"S", u"Level", 0);
+    expect_text(u"E", u"S", u"a#b");
+    // The value of F is a name that resolves to no tag.
+    expect_number(u"F", u"S", 0.0);
+    expect_number(u"G", u"S", 0.0);
     CMneumonicValue none;
     EXPECT_EQ(VXGetMneumonicValue(u"#", u"S", &none), 0) << "the item #: 5 is skipped";
     EXPECT_EQ(VXHasScreenListOfMneumonics(u"s"), 1);
@@ -74,6 +91,7 @@
 
 TEST_F(ScreenListTest, RemovedScreenLosesItsMnemonics) {
     ASSERT_EQ(VXAddScreen(u"Pumps.scr", u"#M: 3"), 1);
+    expect_number(u"M", u"Pumps", 3.0);
     ASSERT_EQ(VXAddScreen(u"Empty", nullptr), 1);
     EXPECT_EQ(VXHasScreenListOfMneumonics(u"Empty"), 0);
     {
@@ -89,11 +107,13 @@
     EXPECT_EQ(VXRemoveScreen(u""), 0);
     EXPECT_EQ(VXAddScreen(nullptr, u"#M: 3"), 0);
     ASSERT_EQ(VXAddScreen(u"Pumps", u"#M: 4"), 1);
-    EXPECT_EQ(value(u"M", u"Pumps").number, 4.0) << "added again, the new list counts";
+    // Added again, the new list counts.
+    expect_number(u"M", u"Pumps", 4.0);
 }
 
 TEST_F(ScreenListTest, OperandsAreNumbersTagsOrMnemonics) {
     ASSERT_EQ(VXAddScreen(u"Main", u"#M: 3 #T: Level #S: \"Hello\""), 1);
+    // Not 0, so that the 0.0 expected of "-Level" below cannot come from the value of the tag.
     ReferenceSample::cell(u"Level")->set_real_value(7.5);
     // The kinds are 1 for a number, 3 for a tag and 5 for a mnemonic text. Number is compared for
     // kind 1 only, and a null tag or mnemonic_text skips that check.
@@ -138,17 +158,46 @@
         }
         EXPECT_EQ(VXIsVarVC(&operand), c.kind == 3 ? 1 : 0);
     }
-    CTagOrConstant operand;
-    VXGetVarCte(&operand, u"Level", nullptr);
+}
+
+TEST_F(ScreenListTest, OperandsGiveThePresentValueOfTheirTag) {
+    ASSERT_EQ(VXAddScreen(u"Main", u"#T: Level"), 1);
+    // One operand names the tag itself, the other reaches it through the list of Main.
+    CTagOrConstant direct;
+    CTagOrConstant listed;
+    ASSERT_EQ(VXGetVarCte(&direct, u"Level", nullptr), 1);
+    ASSERT_EQ(VXGetVarCte(&listed, u"#T:Idx", u"Main"), 1);
+    // Both values are written after the operands were filled, so a value copied by VXGetVarCte
+    // would not pass.
+    for (const double level : {7.5, -2.25}) {
+        ReferenceSample::cell(u"Level")->set_real_value(level);
+        for (CTagOrConstant* operand : {&direct, &listed}) {
+            double number = 0;
+            VXGetCteVC(operand, &number);
+            EXPECT_EQ(number, level);
+            EXPECT_EQ(VXGetVarVC(operand), &operand->var);
+        }
+    }
+    // Filled again with a mnemonic text, the operand gives the quoted default as a number.
+    VXGetVarCte(&direct, u"#Q:\"12.5\"", nullptr);
     double number = 0;
-    // For a tag operand this reads the tag's present value, the 7.5 set above; for a mnemonic text
-    // it converts the quoted default.
-    VXGetCteVC(&operand, &number);
-    EXPECT_EQ(number, 7.5);
-    EXPECT_EQ(VXGetVarVC(&operand), &operand.var);
-    VXGetVarCte(&operand, u"#Q:\"12.5\"", nullptr);
-    VXGetCteVC(&operand, &number);
+    VXGetCteVC(&direct, &number);
     EXPECT_EQ(number, 12.5);
 }
 
+TEST_F(ScreenListTest, OperandsFollowTheListOfTheirScreen) {
+    const auto number_of_m = [] {
+        CTagOrConstant operand;
+        EXPECT_EQ(VXGetVarCte(&operand, u"#M:7", u"Main"), 1);
+        EXPECT_EQ(operand.kind, CTagOrConstant::kind_number);
+        return operand.number;
+    };
+    ASSERT_EQ(VXAddScreen(u"Main", u"#M: 3"), 1);
+    EXPECT_EQ(number_of_m(), 3.0);
+    ASSERT_EQ(VXRemoveScreen(u"Main"), 1);
+    EXPECT_EQ(number_of_m(), 7.0) << "without the list the default counts";
+    ASSERT_EQ(VXAddScreen(u"Main", u"#M: 4"), 1);
+    EXPECT_EQ(number_of_m(), 4.0) << "the list of the screen added again";
+}
+
 } // namespace
